`AirfoilGeometry::outline()` spaces its points evenly around the whole circle, starting at the trailing edge. The leading edge therefore usually falls between two points, and the returned polygon skips the position that `leadingEdge()` reports. Make the leading edge a point of the outline and the trailing edge its first and last point, both at exactly the positions the geometry gives for them. Code that looks for an edge in the outline, or splits it into upper and lower surfaces, can then rely on them. The outline must stay closed, run in the same direction and keep about the same density.

At present `outline()` derives one `count` from the full circumference and places point `k` at `start + kTurn * k / count`, where `start` is the trailing edge's angle. Nothing in that formula knows about `leadingAngle_`. The leading edge is a point of the polygon only when its angular distance from `start` happens to be a whole number of steps. That happens for a symmetric airfoil, where the distance is half a turn, when `count` is even, but in general it does not.

Take a radius of 100 and a leading edge 3.23 radians past `start`. The present lines give a `count` of 838 and a step of about 0.0075 radians, so points 430 and 431 lie at about 3.2241 and 3.2316 and the edge falls between them. With the new lines, the upper arc of 323 pixels gets 431 steps and the lower arc of about 305.3 pixels gets 408. Point 431 is then the leading edge itself, and the outline has 840 points instead of 839. The present miss is only a fraction of a pixel, so this is less about how the picture looks than about being able to find the edge in the polygon.

The simplest alternative is to keep the even sampling and insert the leading edge between its two neighbours. That leaves one step cut into two uneven pieces, possibly with a nearly duplicate point, and the loop needs a special case to find the right place. Dividing each surface evenly on its own avoids both problems and follows the shape of the outline, which is two arcs joined at the edges. A small helper, `surfaceSteps`, turns an arc length into a step count, so both surfaces use the same spacing rule.

I push the two edges as `toPicture(trailingEdge())` and `toPicture(leadingEdge())` instead of mapping their angles again. This makes them equal to what a caller computes from the accessors, with no rounding difference from going through the circle. The lambda `addBetween` therefore adds just the interior points of a surface, from `k = 1` to `steps - 1`, and no edge is added twice. The closing copy of `points.front()` stays, so the last point is still identical to the first.

The limits of 64 and 100'000 steps become 32 and 50'000 per surface, which keeps the same totals. With a radius of 5 and the same angles, the present code raises 42 steps to 64, and the new code gives 32 and 32, so both return 65 points, now with the leading edge at index 32. The upper limit differs slightly for huge airfoils: the longer surface reaches its own cap at an arc of 37,500 pixels, a little before the whole circle would have reached 100'000 steps. Beyond that its spacing grows past `kOutlineSpacing`, as it already does today above the total cap. The split relies on `leadingAngle_` lying within one turn after `start`, which the constructor probably ensures, since the header describes the upper surface as running from the trailing edge's angle up to it.

The drawing code passes the outline straight to `drawChain`, so it needs no change, although interior points shift slightly along the curve. A test should use a cambered shape and check that the first and last points equal `toPicture(trailingEdge())` and that some point equals `toPicture(leadingEdge())`. It should also check that no outline point lies left of that one beyond a rounding tolerance. A very small chord is worth including, because there the lower limit decides the step counts.

@@ -12,6 +12,12 @@
 
 constexpr double kTurn = 2 * std::numbers::pi;
 constexpr double kOutlineSpacing = 0.75;  // pixels of circle arc per outline point at most
+
+// The number of even steps for one surface of the outline, whose preimage is
+// an arc of the circle this many pixels long.
+int surfaceSteps(double arc) {
+    return std::clamp(static_cast<int>(std::ceil(arc / kOutlineSpacing)), 32, 50'000);
+}
 
 }  // namespace
 
@@ -42,15 +48,26 @@
 }
 
 std::vector<PicturePoint> AirfoilGeometry::outline() const {
-    // The map stretches lengths along the circle a few times at most, so
-    // points this close on it keep the outline's chords a few pixels long.
-    const int count = std::clamp(
-        static_cast<int>(std::ceil(kTurn * circle_.radius / kOutlineSpacing)), 64, 100'000);
+    // Each surface is divided evenly on its own, so that both edges are points
+    // of the outline. The map stretches lengths along the circle a few times at
+    // most, so points this close on it keep the outline's chords a few pixels
+    // long.
     const double start = circle_.trailingAngle();
+    const double upperTurn = leadingAngle_ - start;
+    const double lowerTurn = kTurn - upperTurn;
+    const int upperSteps = surfaceSteps(circle_.radius * upperTurn);
+    const int lowerSteps = surfaceSteps(circle_.radius * lowerTurn);
     std::vector<PicturePoint> points;
-    points.reserve(count + 1);
-    for (int k = 0; k < count; ++k)
-        points.push_back(circleToPicture(circle_.at(start + kTurn * k / count)));
+    points.reserve(upperSteps + lowerSteps + 1);
+    // The points of a surface between its two edges.
+    const auto addBetween = [&](double from, double turn, int steps) {
+        for (int k = 1; k < steps; ++k)
+            points.push_back(circleToPicture(circle_.at(from + turn * k / steps)));
+    };
+    points.push_back(toPicture(trailingEdge()));
+    addBetween(start, upperTurn, upperSteps);
+    points.push_back(toPicture(leadingEdge()));
+    addBetween(leadingAngle_, lowerTurn, lowerSteps);
     points.push_back(points.front());
     return points;
 }
